The tree-building benchmark measures a single window size, 300 widgets. One point shows whether today's budget holds, but not whether build time and heap use grow in proportion to the number of widgets, so a cost that climbs faster than the window would go unnoticed. We want the build also measured for windows both smaller and larger than 300, using the same mix of widgets, with heap use reported per widget and a linear fit of the time across the sizes. The existing 300-widget benchmark must keep its name, layout and counters, so its figures stay comparable.

BM_BuildTreeOf300Widgets takes its table from TheLayout(), and Layout has a default constructor that fixes the size through kWidgetCount. Both the reservation of names_ and the bound of the loop that fills the table use that constant. The benchmark therefore yields one time and one heap_bytes figure, for 300 widgets. If building a tree contained a step that is quadratic in the number of widgets, that single point could still sit inside the budget and say nothing about the trend.

The need is a size that can vary while the shape of the table stays the same. I make the widget count a constructor parameter of Layout, and TheLayout() passes kWidgetCount. Its table is then the same as today: the reservation is still 300 and the loop still runs i from 1 to 299. The constructor is explicit, so a plain int cannot turn into a layout by accident.

The reservation has to follow the parameter along with the loop bound. The specs hold pointers obtained with c_str() from the strings in names_, and the comment there says that the reservation keeps those names from moving. If only the loop bound changed, a table of 900 widgets would outgrow a reservation of 300, names_ would reallocate, and the short names stored inside the string objects would leave dangling pointers in specs_. Replacing both uses of the constant together avoids that.

For the measurement I move the body of the present benchmark into a helper, BuildTrees, which takes the specs and returns the heap bytes of the last tree. BM_BuildTreeOf300Widgets becomes a call to it with TheLayout().Specs(), and the new BM_BuildTreeByWidgetCount calls it with a layout of its own. The alternative is to register the existing benchmark with several Arg values, but the benchmark library appends the argument to the reported name, so the 300-widget result would appear as BM_BuildTreeOf300Widgets/300. That would break any filter or comparison that expects the exact old name, and the "300" in the name would be wrong for the other sizes.

The new benchmark runs at 100, 300, 900 and 2700 widgets. Each step is a factor of three, and kWidgetCount is one of the points, so the series can be checked against the existing result. At present the only available table has 300 entries, with frames at i = 1, 21 and so on up to 281, which makes 15 sections. With the parameter set to 100, the form is followed by 99 widgets and the frames fall at 1, 21, 41, 61 and 81, so there are 5 sections. At 2700 there are 135. The proportion of frames to other widgets stays the same.

Raw heap_bytes figures for different sizes are awkward to compare, so the new benchmark also reports heap_bytes_per_widget. If a 900-widget tree held 270,000 bytes, for example, the counter would show 300. I leave this counter out of the old benchmark, whose output should not change. For time, SetComplexityN together with Complexity(benchmark::oN) makes the library fit a line through the four sizes and print the coefficient and the RMS error. I prefer oN to automatic selection because the question is how far the build departs from linear, and a growing RMS answers it directly.

Two limits apply when reading the heap figures. HeapInUse reads uordblks, which leaves out blocks that glibc maps separately, so I keep the largest window at 2700, where a single allocation of that size is unlikely. Fixed costs and chunks cached by the allocator also weigh more on a small tree, so the value at 100 widgets can differ somewhat from the others. For that reason the comment says roughly level, and no threshold is enforced.

The layout for each size is constructed before the timed loop, so its cost stays out of the time, and it outlives every tree built from it. A check of this work should confirm that the widgets counter equals the requested size at all four points, and that BM_BuildTreeOf300Widgets still appears under its plain name with the widgets and heap_bytes counters.

@@ -21,9 +21,10 @@
 // mix of labels, sliders, fields, check boxes and lists, and a control array.
 class Layout {
  public:
-  Layout() {
+  // `widget_count` includes the form itself.
+  explicit Layout(int widget_count) {
     // Reserved once, so the names the table points at never move.
-    names_.reserve(kWidgetCount);
+    names_.reserve(static_cast<std::size_t>(widget_count));
     const WidgetKind kinds[] = {
         WidgetKind::kLabel,     WidgetKind::kSlider,    WidgetKind::kUpDownText,
         WidgetKind::kCheckBox,  WidgetKind::kComboBox,  WidgetKind::kButton,
@@ -34,7 +35,7 @@
                       .width = 4000,
                       .height = 9735});
     const char* frame = "";
-    for (int i = 1; i < kWidgetCount; ++i) {
+    for (int i = 1; i < widget_count; ++i) {
       WidgetSpec spec{.kind = WidgetKind::kFrame, .name = ""};
       if (i % 20 == 1) {
         names_.push_back("fraSection" + std::to_string(i / 20));
@@ -76,15 +77,18 @@
   std::vector<WidgetSpec> specs_;
 };
 
+// The layout of the size the budgets are stated for.
 const Layout& TheLayout() {
-  static const Layout layout;
+  static const Layout layout(kWidgetCount);
   return layout;
 }
 
 std::size_t HeapInUse() { return mallinfo2().uordblks; }
 
-void BM_BuildTreeOf300Widgets(benchmark::State& state) {
-  const auto& specs = TheLayout().Specs();
+// Builds and drops one tree of `specs` per iteration and sets the counters
+// every build benchmark reports. Returns the heap bytes the last tree held.
+std::size_t BuildTrees(benchmark::State& state,
+                       const std::vector<WidgetSpec>& specs) {
   std::size_t bytes = 0;
   for (auto _ : state) {
     std::size_t before = HeapInUse();
@@ -97,8 +101,31 @@
   state.counters["heap_bytes"] = static_cast<double>(bytes);
   state.SetItemsProcessed(state.iterations() *
                           static_cast<std::int64_t>(specs.size()));
+  return bytes;
+}
+
+void BM_BuildTreeOf300Widgets(benchmark::State& state) {
+  BuildTrees(state, TheLayout().Specs());
 }
 BENCHMARK(BM_BuildTreeOf300Widgets)->Unit(benchmark::kMicrosecond);
+
+// The same build for smaller and larger windows. Time and heap per widget
+// should stay roughly level as the window grows; a large RMS of the linear
+// fit, or a climbing heap_bytes_per_widget, means they do not.
+void BM_BuildTreeByWidgetCount(benchmark::State& state) {
+  const Layout layout(static_cast<int>(state.range(0)));
+  const std::size_t bytes = BuildTrees(state, layout.Specs());
+  state.counters["heap_bytes_per_widget"] =
+      static_cast<double>(bytes) / static_cast<double>(layout.Specs().size());
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_BuildTreeByWidgetCount)
+    ->Arg(100)
+    ->Arg(kWidgetCount)
+    ->Arg(900)
+    ->Arg(2700)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
 
 class CountingObserver : public WidgetObserver {
  public:
